The ActiveX selector lists every registered type library by description, in a short list the user has to scroll. A library cannot be looked up there by part of its name, its CLSID or its file name. Add a filter field to the window that narrows the list, ignoring letter case, to the libraries containing all the typed words. The chosen line should always be a shown one. When no library matches, the window should say so and OK should be unavailable. Each opening should start with an empty filter, and the keyboard should suffice throughout.

The selector gives the user one list, sorted by description, and a text field below it that shows the identifier and file name of the current line. LBClick fills that field from Entry(LB->currentRow()). The data needed to find a library by CLSID or file is therefore already in the window, but only for the line the user has already reached. Someone who knows only a file name has to step through the lines and read the lower field each time.

The list view probably has Qt's own type-ahead, but that compares the beginning of a line's text. It does not help with a word in the middle of a description, and it knows nothing of the identifier or the file name. The need is for a field that narrows the list to matching lines.

The first question is whether to remove non-matching lines or hide them. FillList is documented to read the registry when the list is still empty, so LB->count() also serves as the mark that the list has been filled. If a filter removed every line, the next opening would read the registry again, and the row lookup would miss libraries that exist. Hiding rows leaves the count, the sorting and the positions stored in the items alone, so I hide them with setRowHidden.

A line matches when every typed word occurs, without regard to letter case, in its description, identifier or file name. I split the simplified text at spaces, so the order of the words does not matter and extra spaces do no harm. An empty field yields a single empty word, which every text contains, so all rows come back without a special case. The identifier and file name come from one small helper that LBClick now uses too, so the searched text is the same as the displayed one.

Hiding a row does not move the current row away from it. If I only hid rows, the current row could be one that the user no longer sees, and OK would probably hand back its identifier. After each pass I therefore keep the current row if it is still shown, and otherwise take the first shown row. If nothing is shown, the current row becomes -1. The existing currentRowChanged connection then refreshes the lower field through LBClick, so that field needs no code of its own.

Take three libraries, "Alpha Grid", "Beta Chart" and "Zeta Grid", at rows 0, 1 and 2, with row 0 current. At present all three stay in view whatever the user wants to find, and reaching the last one means moving to row 2. With the filter, typing "grid" hides row 1 and leaves row 0 current. Extending the text to "grid zeta" hides row 0 as well, and row 2 becomes current. If the file name of "Beta Chart" is chart.ocx, typing "CHART.OCX" leaves only row 1, although that description does not contain the text.

If the user types "xyz" and nothing matches, the window must not look broken. LBEmpty already exists to explain a list without lines, so I show a short message there and disable OK until something matches again. To the user, a list whose rows are all hidden is empty, so the label keeps its meaning. Leaving OK enabled would probably return the empty text, which the caller could not tell from Cancel.

A list that is empty because no libraries are registered is a different case, and its explanation must survive. The filter function returns at once when the list has no lines, so the reason that FillList sets stays in place. FillList also disables the field in that case, since there is nothing to narrow. OK stays as it is today for such a list, because callers may rely on that.

Keyboard movement needs care once rows are hidden. Qt's type-ahead does not check for hidden rows, and I am not sure that Home and End skip them in every Qt version. I use a small list class that lets the normal key handling run and then looks at where it landed. If the row is hidden, it walks back towards the starting row until it meets a shown one. If rows 0 and 1 are hidden and row 4 is current, a jump to row 0 ends on row 2, provided that row is shown. When no row is hidden, the extra code does nothing.

This has a modest cost: type-ahead in a narrowed list may stop at a neighbour instead of going on to a later shown match. I accept that, because the filter field does the same job better, and reimplementing Qt's search buffer would be more code than it is worth. In the field itself, Up, Down, Page Up and Page Down go to the list, so the user can type, pick a line and press Enter without changing focus.

For the position I use the button row, where a stretch takes up the space to the left of OK. The window is small and probably cannot be resized, so a new row above the list would take height from the list and the identifier field. In the tab order the field comes right after Memo1, which matches its place in the window and leaves the list ahead of it.

The class declaration should stay as it is, and this feature does not need it to change. LB, LBEmpty, OKButton and Entry are public, so a function in the unnamed namespace can do the filtering. LB keeps its QListWidget pointer type even though it points to the derived class. The field is found by its object name where SelectAxControl, FillList and FormClose need it, and a window test can reach it the same way.

The dialog object is reused between openings, so an old filter must not carry over. Otherwise the preselected library could sit on a hidden row. SelectAxControl clears the field before it looks up the preselection, which shows all rows and enables OK again. FormClose clears it before emptying the list, while the rows and records still exist, so the message and the OK button are back to normal too. FillList does not touch the current row, which matters because the startup test calls it directly.

Tests should pin down that "grid zeta" leaves one shown row and makes it current, that a file name or CLSID fragment finds its line, and that LB->count() does not change while filtering. They should also check that a text without matches shows LBEmpty, empties Memo1 and disables OK, and that clearing the field undoes this. One more should leave a filter in place, open the selector again with a preselected identifier and expect that library to be current with every row shown. A last one should send Home to a narrowed list whose first row is hidden and expect a shown row.

@@ -4,10 +4,13 @@
 #include "qt_adapters/dialog_frame.h"
 #include "qt_adapters/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,49 @@
         const int order = text().compare(other.text(), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : text() < other.text();
     }
+};
+
+// The list of libraries, some of whose rows the filter may hide. Keys never leave a hidden row
+// current: Qt's search by typed letters, for one, looks at hidden rows too.
+class LibraryList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        int row = currentRow();
+        if (row < 0 || !isRowHidden(row)) return;
+        // Back towards the row the key started from, as far as the first shown one.
+        while (row != before && isRowHidden(row))
+            row += row < before ? 1 : -1;
+        setCurrentRow(row);
+    }
+};
+
+// The filter field. The keys that move through the list work from here as well, so a library
+// can be typed for, picked and confirmed without leaving the field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
 };
 
 // Turns the stored path into the platform's own separators for display, so a Windows user sees
@@ -74,12 +120,56 @@
     return reason;
 }
 
+// What the window shows of an entry below the list: its identifier, then its file name.
+QString EntryText(const TAXObj& entry) {
+    return QString::fromStdString(entry.Guid + "\n" + entry.FileName);
+}
+
+// Whether each of `words` occurs in the line's text or in what the window shows of its entry,
+// without regard to letter case. An empty word occurs everywhere.
+bool MatchesWords(const QListWidgetItem& line, const TAXObj* entry, const QStringList& words) {
+    QString text = line.text();
+    if (entry) text += QLatin1Char('\n') + EntryText(*entry);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The selector's filter field, which its constructor makes.
+QLineEdit* FilterOf(const TAxCtl& selector) {
+    return selector.findChild<QLineEdit*>(QStringLiteral("LBFilter"));
+}
+
+// Shows the rows that hold every word of `filter` and hides the others. Rows are hidden, not
+// removed, because a list without rows counts as one still to be read from the registry.
+void ApplyFilter(TAxCtl& selector, const QString& filter) {
+    QListWidget* list = selector.LB;
+    // A list without rows keeps the reason FillList gave for it.
+    if (list->count() == 0) return;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesWords(*list->item(row), selector.Entry(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    // Hiding a row leaves it current, so the choice moves to a row the user can see, or to none.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    selector.LBEmpty->setText(first < 0 ? TAxCtl::tr("No type library in the list matches the filter.")
+                                        : QString());
+    selector.LBEmpty->setVisible(first < 0);
+    // With nothing to choose, OK could not be told from Cancel.
+    selector.OKButton->setEnabled(first >= 0);
+}
+
 } // namespace
 
 // opener_ starts at OpenClassesRoot, so the platform registry is read unless SetRegistryOpener
 // replaces it before the first FillList.
 TAxCtl::TAxCtl(QWidget* parent)
-    : QDialog(parent, DialogFrameFlags()), LB(new QListWidget(this)), Memo1(new QPlainTextEdit(this)),
+    : QDialog(parent, DialogFrameFlags()), LB(new LibraryList(this)), Memo1(new QPlainTextEdit(this)),
       OKButton(new QPushButton(tr("OK"), this)), CancelButton(new QPushButton(tr("Cancel"), this)),
       LBEmpty(new QLabel(this)), opener_(&OpenClassesRoot) {
     setObjectName(QStringLiteral("AxCtl"));
@@ -97,8 +187,13 @@
     LBEmpty->setObjectName(QStringLiteral("LBEmpty"));
     LBEmpty->setWordWrap(true);
     LBEmpty->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until FillList finds no line to show.
+    // Hidden until FillList finds no line to show or the filter leaves none.
     LBEmpty->hide();
+    auto* filter = new FilterEdit(LB, this);
+    filter->setObjectName(QStringLiteral("LBFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows the libraries whose name, CLSID or file name holds every word typed here"));
+    filter->setClearButtonEnabled(true);
 
     auto* box = new QGroupBox(tr("Registered controls"), this);
     auto* boxLayout = new QVBoxLayout(box);
@@ -108,7 +203,8 @@
     boxLayout->addWidget(new QLabel(tr("CLSID/File name"), box));
     boxLayout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The filter takes the spare width beside the buttons, so the list loses no height to it.
+    buttons->addWidget(filter, 1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -123,9 +219,14 @@
     connect(LB, &QListWidget::itemClicked, this, &TAxCtl::LBClick);
     connect(LB, &QListWidget::currentRowChanged, this, &TAxCtl::LBClick);
     connect(LB, &QListWidget::itemDoubleClicked, this, &TAxCtl::LBDblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    // Tab follows the window's layout: from the identifier text to the filter, then the buttons.
+    setTabOrder(Memo1, filter);
 }
 
 QString TAxCtl::SelectAxControl(const QString& preselect, QWidget* opener) {
+    // A filter left from the last opening would hide rows, perhaps the preselected one.
+    FilterOf(*this)->clear();
     // The list is filled before the lookup, because FindAxItem searches the list's rows.
     FillList();
     const int found = FindAxItem(preselect);
@@ -172,6 +273,8 @@
     // stays visible.
     LBEmpty->setText(LB->count() == 0 ? EmptyListReason(root.source, listing.complete) : QString());
     LBEmpty->setVisible(LB->count() == 0);
+    // Without lines there is nothing to filter.
+    FilterOf(*this)->setEnabled(LB->count() > 0);
 }
 
 const TAXObj* TAxCtl::Entry(int row) const {
@@ -194,7 +297,7 @@
 
 void TAxCtl::LBClick() {
     const TAXObj* entry = Entry(LB->currentRow());
-    Memo1->setPlainText(entry ? QString::fromStdString(entry->Guid + "\n" + entry->FileName) : QString());
+    Memo1->setPlainText(entry ? EntryText(*entry) : QString());
 }
 
 void TAxCtl::LBDblClick() {
@@ -202,6 +305,9 @@
 }
 
 void TAxCtl::FormClose() {
+    // The filter goes first, while the rows it hid are still there to be shown again; that also
+    // takes back its message and enables OK.
+    FilterOf(*this)->clear();
     // Items go before records, so no remaining row points into an empty records_.
     LB->clear();
     records_.clear();
